The spell checker and thesaurus tests repeat themselves. Each checker in the dictionary test spells out the same personal word file, runs of near-identical one-word checks obscure which words a set of options marks as wrong, and the thesaurus test walks meanings and synonyms with the same nested loops twice. Please simplify these tests so that each expectation reads as one statement about a group of words, and the shared setup is written once. Everything checked today must stay checked, just as strictly, and the test names should stay the same.

The dictionary test builds three checkers: `checker` with default options, `strict` with both ignore flags off, and `missing` with the unknown language `xx_XX`. Each of them passes `path(QStringLiteral("Wren.words"))` as its second argument, and the `readFile` check repeats the same file name. That they share one personal list is essential, because `strict` has to read back what `checker` wrote. Today this only follows from four literals being equal, and a typo in one of them would quietly separate the checkers.

The second repetition is in the expectations. For `checker` there are five separate `isCorrect` calls on fixed words, and for `strict` there are four more before the personal list is replaced. Each is a full statement with its own `QStringLiteral`, and apart from the checker and a failure message on four of them, the only thing that varies is the word and whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`. To see what the two flags do, I have to compare macro names across two blocks, although the real question is simply which words get marked.

The third is in the thesaurus test. Both the search for `glad` and the search for `fast` go through the meanings and then through the synonyms of each meaning, yet neither uses anything else from the meaning. The outer loop is pure plumbing. The `quick` part also has two comments that say the same thing about the relation being kept apart from the word, one above `bool fast` and one below it.

For the word checks I want a helper, `markedBy`, that takes a checker and a list of words and returns those for which `isCorrect` is false, in the order given. The expectation then compares that list with the expected one. This matches the existing `wordsOf` helper, which also turns a result into a `QStringList`, so the spell checker tests read in the same style as the `VisibleWords` tests.

Take the default checker. Today `journal`, `it's`, `XYZZY` and `abc123` are each expected to be correct and `jornal` is expected to be wrong. With the helper, those five words go in and the expected result is a list holding `jornal` alone. If the default for capitals were to break, today's code would fail one boolean on `XYZZY`. The new comparison would have `jornal` and `XYZZY` on one side and `jornal` on the other, which names the offending word directly.

For `strict` the input is `Fieldnotes`, `wrenish`, `XYZZY` and `abc123`, and the expected result is the last three. The absence of `Fieldnotes` from the result carries the old positive check that the personal list is read back, and the presence of `wrenish` carries the check that ignoring lasts one run. An exact comparison of lists is no weaker than the separate booleans: a word wrongly marked and a word wrongly accepted both change the list, so each direction still fails the test.

I considered a table of word and expected result pairs with a loop around `EXPECT_EQ`. That would keep one assertion per word, but each failure would then need the word streamed in by hand, and the reader would again have to scan a column of booleans. I also considered splitting the test into several smaller ones. The personal file written by `checker` is the input of `strict`, so a split would have to repeat that setup, which is the opposite of what I am after.

Not every single check should go through the helper. Right after `ignore` and `addToPersonal` the test looks at one word at a time, because the point is the effect of the call just made. The same goes for `strict` after `setPersonalWords({})`, and for the unloaded checker. Those read best as plain `EXPECT_TRUE` and `EXPECT_FALSE`, so they stay. The suggestions check stays too and simply follows the grouped comparison; it asks a separate question, and `suggestions` is const, so the order does not matter.

For construction, the `SpellCheckerTest` fixture is the natural home. It gets the file name as a member and a function that builds a checker from given options on that file. `SpellChecker` deletes its copy constructor, so the function has to return a prvalue and the test has to initialise the variable directly from the call. The headers already use `std::optional`, so the project is on at least C++17, where copy elision is guaranteed in this form and no copy or move constructor is needed. `readFile` takes a name and not a full path, so the member holds the bare name and the function applies `path` to it.

The options arrive by const reference, and the checker keeps its own `Options` member, so a temporary written as a braced list at the call is safe. An empty pair of braces still gives the defaults, `en_US` with both flags on, exactly as the first constructor call does now. The personal file is still absent when the first checker is built and is created by `addToPersonal`, and the `readFile` comparison with `Fieldnotes` and a line break stays exact.

For the thesaurus, a helper `synonymsOf` flattens the meanings into one vector of `Thesaurus::Synonym`. It copies the synonyms, so passing it the temporary result of `lookup` inside a range-based for loop leaves no dangling reference. A meaning with no synonyms contributes nothing, as in the nested loops. Returning words alone would be shorter, but the `quick` check needs the relation as well: `fast` only counts when its relation is `similar term`, and that pairing has to survive.

No new cases are needed. What matters is that the existing ones keep their force: the parenthesis check still runs on every synonym of `quick`, `happy` still has to be non-empty before `glad` is sought, and both skips stay where they are. The explanatory failure messages are combined where their checks are combined, so the reasons for the expected words remain beside them. No header is needed either, since `Spelling.h` already includes `<vector>`.

@@ -17,6 +17,25 @@
     for (const QString &line : lines)
         for (const WordSpan &w : VisibleWords(line, state))
             out << line.mid(w.start, w.length);
+    return out;
+}
+
+// The words that the checker marks as wrong, in the order given.
+QStringList markedBy(const SpellChecker &checker, const QStringList &words)
+{
+    QStringList out;
+    for (const QString &word : words)
+        if (!checker.isCorrect(word))
+            out << word;
+    return out;
+}
+
+// The synonyms of all the meanings in one list, each with its relation.
+std::vector<Thesaurus::Synonym> synonymsOf(const std::vector<Thesaurus::Meaning> &meanings)
+{
+    std::vector<Thesaurus::Synonym> out;
+    for (const Thesaurus::Meaning &m : meanings)
+        out.insert(out.end(), m.synonyms.begin(), m.synonyms.end());
     return out;
 }
 
@@ -57,21 +76,28 @@
     EXPECT_EQ(wordsOf({"x < y"}).first(), QStringLiteral("x"));
 }
 
-class SpellCheckerTest : public DataDirTest {};
+class SpellCheckerTest : public DataDirTest {
+protected:
+    // A checker on the personal word list of this test, so that a later checker reads back what an
+    // earlier one wrote.
+    SpellChecker checkerWith(const SpellChecker::Options &options) const
+    {
+        return SpellChecker(options, path(m_wordFile));
+    }
+
+    const QString m_wordFile = QStringLiteral("Wren.words");
+};
 
 TEST_F(SpellCheckerTest, DictionaryPersonalWordsAndOptions)
 {
     // Skipped unless the en_US dictionary is installed, since every check below needs it.
     if (!InstalledDictionaries().contains(QStringLiteral("en_US")))
         GTEST_SKIP() << "hunspell-en-us is not installed";
-    SpellChecker checker({}, path(QStringLiteral("Wren.words")));
+    SpellChecker checker = checkerWith({});
     ASSERT_TRUE(checker.isLoaded());
-    EXPECT_TRUE(checker.isCorrect(QStringLiteral("journal")));
-    EXPECT_TRUE(checker.isCorrect(QStringLiteral("it's")));
-    EXPECT_FALSE(checker.isCorrect(QStringLiteral("jornal")));
+    EXPECT_EQ(markedBy(checker, {"journal", "it's", "jornal", "XYZZY", "abc123"}), QStringList({"jornal"}))
+        << "capitals and words with digits are ignored by default";
     EXPECT_TRUE(checker.suggestions(QStringLiteral("jornal")).contains(QStringLiteral("journal")));
-    EXPECT_TRUE(checker.isCorrect(QStringLiteral("XYZZY"))) << "capitals ignored by default";
-    EXPECT_TRUE(checker.isCorrect(QStringLiteral("abc123"))) << "words with digits ignored by default";
 
     // ignore affects this checker only. addToPersonal also writes the word to the personal file,
     // one word per line, which the next checker reads back.
@@ -79,20 +105,19 @@
     EXPECT_TRUE(checker.isCorrect(QStringLiteral("wrenish")));
     checker.addToPersonal(QStringLiteral("Fieldnotes"));
     EXPECT_TRUE(checker.isCorrect(QStringLiteral("Fieldnotes")));
-    EXPECT_EQ(readFile(QStringLiteral("Wren.words")), "Fieldnotes\n");
+    EXPECT_EQ(readFile(m_wordFile), "Fieldnotes\n");
 
     // Turning both flags off makes all-capital words and words with digits checked like any other.
-    SpellChecker strict({QStringLiteral("en_US"), false, false}, path(QStringLiteral("Wren.words")));
-    EXPECT_TRUE(strict.isCorrect(QStringLiteral("Fieldnotes"))) << "the personal list is read back";
-    EXPECT_FALSE(strict.isCorrect(QStringLiteral("wrenish"))) << "ignoring lasts one run";
-    EXPECT_FALSE(strict.isCorrect(QStringLiteral("XYZZY")));
-    EXPECT_FALSE(strict.isCorrect(QStringLiteral("abc123")));
+    SpellChecker strict = checkerWith({QStringLiteral("en_US"), false, false});
+    EXPECT_EQ(markedBy(strict, {"Fieldnotes", "wrenish", "XYZZY", "abc123"}),
+              QStringList({"wrenish", "XYZZY", "abc123"}))
+        << "the personal list is read back, and ignoring lasts one run";
     // An empty list replaces the personal words read from the file, so the word is wrong again.
     strict.setPersonalWords({});
     EXPECT_FALSE(strict.isCorrect(QStringLiteral("Fieldnotes")));
 
     // An unknown language leaves the checker unloaded, and every word then counts as correct.
-    SpellChecker missing({QStringLiteral("xx_XX"), true, true}, path(QStringLiteral("Wren.words")));
+    SpellChecker missing = checkerWith({QStringLiteral("xx_XX"), true, true});
     EXPECT_FALSE(missing.isLoaded());
     EXPECT_TRUE(missing.isCorrect(QStringLiteral("jornal"))) << "without a dictionary nothing is marked";
 }
@@ -106,20 +131,16 @@
     const auto happy = thesaurus.lookup(QStringLiteral("Happy"));
     ASSERT_FALSE(happy.empty());
     bool glad = false;
-    for (const auto &m : happy)
-        for (const auto &synonym : m.synonyms)
-            glad = glad || synonym.word == QLatin1String("glad");
+    for (const auto &synonym : synonymsOf(happy))
+        glad = glad || synonym.word == QLatin1String("glad");
     EXPECT_TRUE(glad);
 
-    // The relation the thesaurus writes after a word is kept apart from it.
-    bool fast = false;
     // The relation written in parentheses after a synonym must come out as its own field, not as
     // part of the word.
-    for (const auto &m : thesaurus.lookup(QStringLiteral("quick"))) {
-        for (const auto &synonym : m.synonyms) {
-            EXPECT_FALSE(synonym.word.contains(u'(')) << synonym.word.toStdString();
-            fast = fast || (synonym.word == QLatin1String("fast") && synonym.relation == QLatin1String("similar term"));
-        }
+    bool fast = false;
+    for (const auto &synonym : synonymsOf(thesaurus.lookup(QStringLiteral("quick")))) {
+        EXPECT_FALSE(synonym.word.contains(u'(')) << synonym.word.toStdString();
+        fast = fast || (synonym.word == QLatin1String("fast") && synonym.relation == QLatin1String("similar term"));
     }
     EXPECT_TRUE(fast) << "quick: fast (similar term)";
     // Given a checker for its stems, a word missing from the thesaurus, such as an inflected form,
